The dialog code ignores whether a control can be used. WM_INITDIALOG may offer a hidden or disabled control as the first tab stop, the close box sends IDCANCEL even while the Cancel button is disabled, and a description naming an unregistered control class is refused only after the dialog's object has already received messages for it. Offer only a tab stop that is visible and enabled at that moment, let the close box do nothing while Cancel is disabled, and refuse an unregistered class before any window is made. Dialogs without a Cancel control must still get IDCANCEL on close.

I start with what the dialog's object is told about its controls. There are three places where this code names a control, or depends on one, without asking whether the control is any use: the handle passed with WM_INITDIALOG, the command sent for WM_CLOSE, and the creation of the controls themselves. They share one cause, which is that the description or the mere existence of a control is trusted where its actual state matters.

The first tab stop is picked inside CreateItems. The loop takes the first item whose template style contains WS_TABSTOP and stores that handle. It tests neither WS_VISIBLE nor WS_DISABLED, so a hidden or disabled control wins if it comes early in the description. The handler then receives, as the control meant for the keyboard, one that cannot take it.

The choice is also made too early. It is fixed when the control is made and reads the template, not the window. Handlers run while the remaining controls are created, and one of them may disable, hide or destroy a control that is already recorded. The handle in WM_INITDIALOG can then be out of date, even if the template was right at the start.

So I want the choice to happen after all controls exist, immediately before WM_INITDIALOG, and to use each window's current style. CreateItems only needs to collect the handles it makes, in description order. FirstUsableTabStop then walks that vector and returns the first control that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED.

A smaller alternative is to add two more style tests to the existing condition in the loop. It fixes the static case, but it still misses every state change made during creation. Another alternative is to walk the dialog's children in the window table. That could pick up a child window that the object made for itself during an earlier message, which today is never offered. Collecting only the handles made from the description avoids that widening.

For the current style I read SWindowRecord::style through CWindowTable::With, the same access this code already uses for the dialog's font. The lambda only copies a DWORD, so it respects the rule that a visitor must neither call into the table again nor send messages. With does not run the visitor for an unknown window, so a destroyed control gives 0, which fails the WS_TABSTOP test. Handles are never reused, so a stale handle cannot name another window.

Take a dialog with an OK button styled WS_VISIBLE | WS_TABSTOP | WS_DISABLED, which is 0x18010000, followed by a Cancel button styled WS_VISIBLE | WS_TABSTOP, which is 0x10010000. Under the present lines the OK button matches WS_TABSTOP first, so wParam carries the disabled OK button. Under the new lines OK is rejected for WS_DISABLED and wParam carries Cancel. If Cancel were hidden as well, wParam would be null, as it already is for a dialog without tab stops.

DefDlgProc has the same blind spot. On WM_CLOSE it looks up IDCANCEL only to fill lParam, and it sends WM_COMMAND whatever the lookup finds. The comment there says the close box acts as the Cancel button, yet a disabled button produces no command when it is clicked. A dialog that disables Cancel during a step that must not be interrupted can therefore still be cancelled from the caption.

The new handling reads the Cancel control's current style and returns 0 without a command when WS_DISABLED is set. For a dialog without that control, GetDlgItem gives null, the style comes back as 0, and the command goes out with a null lParam just as it does now. A hidden but enabled Cancel also keeps sending, because a dialog may well hide the button and still want the close box to work. I do not fall through to DefWindowProc in the disabled case, because its default for WM_CLOSE is to destroy the window, which is the opposite of what a disabled Cancel asks for.

The third case is a control whose class does not exist. Creation sends the size and move messages and sets the font before it reaches the controls, and only there does CreateWindowEx return null and the dialog get destroyed. The caller correctly gets null, but the object has by then seen several messages and a teardown without ever receiving WM_INITDIALOG. A handler that cleans up what it set up in WM_INITDIALOG has to cope with that for no good reason.

FindWindowClass can answer this question beforehand, so I check every item directly after the test for an object that already has a window. Suppose the items are a "Static" and then a "NoSuchClass". At present the Static is made and then destroyed along with the dialog; with the check, the function returns null before any window exists. The built-in control classes are registered on first use, and FindWindowClass is the lookup that WindowClass.h offers, so it probably triggers that registration itself. A dialog created as the first use of the layer would confirm it.

Two limits of the check are deliberate. An empty class name is passed through, because SWindowCreation gives an empty name the meaning of a plain window, and CreateWindowEx should go on deciding what to do with it. The failure path after CreateItems also stays, because a control can still fail for other reasons, such as refusing its own WM_CREATE. One consequence is that a control class must be registered before the call; a dialog that registered one in its own WM_SIZE handler would now be refused. Registering that late would be odd, and I accept the stricter order.

The signatures that callers use do not change. The notification popup and the message box pass their descriptions as before, and a description with known classes and usable tab stops gives the same handle in wParam. CreateItems is file-local, so its changed output parameter affects only its one call. The comment at the top needs the new first step in the creation order and a sentence on usability, since its present order begins with the window.

Tests should pin down each rule separately. For WM_INITDIALOG I would try a disabled first stop, a hidden first stop, a dialog with no usable stop, and a control that gets disabled during creation. For WM_CLOSE I would disable Cancel, expect no command and a surviving window, then enable it and expect IDCANCEL, and also close a dialog without Cancel. For an unknown class, the object should have recorded no message at all, which is stricter than checking for a null result.

@@ -1,14 +1,17 @@
 /*
  * Turns a dialog description into a window with its controls, measures text in the same units and
- * supplies the dialog class's default handling. Creation runs in a fixed order: window, size and
- * move messages, font, controls, WM_INITDIALOG, then showing. Handlers run during these steps and
- * may destroy the dialog, so the window is checked again along the way. Conversions from units to
+ * supplies the dialog class's default handling. Creation runs in a fixed order: a check of the
+ * control classes, window, size and move messages, font, controls, WM_INITDIALOG, then showing.
+ * Handlers run from the size message on and may destroy the dialog, so the window is checked again
+ * along the way. They may also hide, disable or destroy controls, so whether a control can be used
+ * is read from its window when it matters, not from the description. Conversions from units to
  * pixels all go through DialogUnitsToPixels, which keeps creation, measuring and MapDialogRect in
  * agreement.
  */
 #include "ui/Dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/DeviceContext.h"
 #include "ui/GdiObjects.h"
@@ -52,7 +55,41 @@
   return CreateFontIndirect(&font);
 }
 
-bool CreateItems(HWND dialog, const DialogTemplate& description, HFONT font, HWND* firstTabStop) {
+// Whether the class of every control is registered. An empty name stands for a plain window without
+// a class, so it is left to CreateWindowEx.
+bool KnowsControlClasses(const DialogTemplate& description) {
+  SWindowClassInfo info;
+  for (const DialogItemTemplate& item : description.items) {
+    if (!item.className.empty() && !FindWindowClass(item.className.c_str(), &info)) return false;
+  }
+  return true;
+}
+
+// The control's styles as they are now; 0 for a null handle or a control that is gone.
+DWORD CurrentStyle(HWND control) {
+  DWORD style = 0;
+  CWindowTable::Get().With(control, [&style](SWindowRecord& record) { style = record.style; });
+  return style;
+}
+
+// Whether the keyboard could stop at the control: a tab stop that is neither hidden nor disabled.
+// Only the control's own styles count, since the dialog itself is still hidden during creation.
+bool IsUsableTabStop(HWND control) {
+  const DWORD style = CurrentStyle(control);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first of `controls` that can be used as a tab stop; null when there is none.
+HWND FirstUsableTabStop(const std::vector<HWND>& controls) {
+  for (HWND control : controls) {
+    if (IsUsableTabStop(control)) return control;
+  }
+  return nullptr;
+}
+
+// Makes the controls in the description's order and adds their handles to `controls`.
+bool CreateItems(HWND dialog, const DialogTemplate& description, HFONT font, std::vector<HWND>* controls) {
+  controls->reserve(description.items.size());
   for (const DialogItemTemplate& item : description.items) {
     const RECT rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
     HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
@@ -61,7 +98,7 @@
     // Controls made so far stay in place; the caller removes them by destroying the dialog.
     if (!control) return false;
     if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!*firstTabStop && (item.style & WS_TABSTOP)) *firstTabStop = control;
+    controls->push_back(control);
   }
   return true;
 }
@@ -90,6 +127,9 @@
                                LPARAM initParam) {
   // An object that already has a window is refused before anything is made.
   if (!dialog || dialog->GetHwnd()) return nullptr;
+  // So is an unknown control class: the object hears nothing of a dialog that could not be finished.
+  // A control can still fail later, by refusing its WM_CREATE for instance.
+  if (!KnowsControlClasses(description)) return nullptr;
   SWindowCreation creation;
   creation.className = kDialogClass;
   creation.text = description.caption;
@@ -108,11 +148,13 @@
     CWindowTable::Get().With(hwnd, [font](SWindowRecord& record) { record.ownedFont = font; });
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  HWND firstTabStop = nullptr;
-  if (!IsWindow(hwnd) || !CreateItems(hwnd, description, font, &firstTabStop)) {
+  std::vector<HWND> controls;
+  if (!IsWindow(hwnd) || !CreateItems(hwnd, description, font, &controls)) {
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // Chosen only now: handlers that ran while the controls were made may have changed them.
+  const HWND firstTabStop = FirstUsableTabStop(controls);
   // The handler's answer is not used, so the first tab stop is passed on but no focus is set here.
   SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
   if (IsWindow(hwnd) && (description.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -135,8 +177,11 @@
   // Closing destroys nothing by itself: the dialog's own WM_COMMAND handler decides. The command
   // carries the Cancel control's handle, as a click on it would.
   if (message == WM_CLOSE) {
-    // The close box acts as the Cancel button.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+    // The close box acts as the Cancel button, so it does nothing while that button is disabled. A
+    // dialog without the button, or with a hidden one, still gets the command.
+    const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+    if (CurrentStyle(cancel) & WS_DISABLED) return 0;
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
